Parsing the browser's sign-in request costs more than the three values it yields. The whole request head is repaired to UTF-8 and copied, although only its first line is used. Each value is then decoded byte by byte and repaired again even when it is plain ASCII, and a repeated key is decoded once per occurrence. Make parsing cost follow the request line rather than the size of the headers, and make plain token values cheap to decode. Results must stay exactly the same for every input, including malformed bytes and broken escapes.

The main cost is at the top of parse_loopback_request. It calls decode_utf8_with_replacement on all of `bytes` and keeps the result in `text`, yet the next line only asks request_target for something out of `text`. request_target begins by cutting at the first newline, so everything after that newline is checked, copied and then ignored. The receiver passes the connection's head here, so that ignored part is the browser's headers, cookies included, and they may well be longer than the request line.

The second cost is in url_decode. It appends one byte at a time to `bytes`, testing each for "+" and "%", and then passes the result to decode_utf8_with_replacement, which builds another string. Tokens are usually long runs of ASCII letters and digits with few escapes or none. For such a value, the per-byte appends and the second string both produce what was already there.

The third cost is smaller. The loop in parse_loopback_request calls url_decode as soon as it meets a known key and assigns the result to the slot. If the key comes again, the earlier result is overwritten, so that decoding was wasted. Only the last occurrence counts.

For the first cost I cut the line before repairing it. This is safe because a newline byte is never part of a multi-byte UTF-8 sequence. A sequence broken off by the newline is ill-formed whether the newline or the end of the input follows it, and it becomes the same replacement character in both cases. Repairing the first line alone therefore gives exactly the first line of the repaired whole.

The cutting rule already exists in request_target, including the detail that a carriage return is dropped only when a newline was found. I move it into a small helper, first_line, and use it in both functions. When request_target later receives a line that has already been cut, it finds no newline, so it removes nothing more. A line ending in two carriage returns before the newline therefore loses one of them, just as it does today.

Then I can skip the repair for most requests. The header of the repair function promises that well-formed text passes through unchanged, and a line of pure ASCII is always well-formed. A helper, is_ascii, combines all bytes with a bitwise OR and checks the top bit once at the end. The loop has no early exit, so a compiler can probably vectorise it. If the line is ASCII, the views point straight into the caller's bytes and no copy is made. Otherwise the line is repaired into a local string and the views point into that.

It is tempting to drop the repair of the line entirely, since url_decode repairs its own output anyway. That would change results. Take an email value made of the raw byte C3 followed by the text "%A9". Today the lone C3 becomes U+FFFD first, then the escape yields the byte A9, which is ill-formed alone and becomes a second U+FFFD. Without the first repair, C3 and A9 would meet and form "é". So a line that is not ASCII must still be repaired before percent-decoding, and the new code keeps that order.

In url_decode I look for the next "+" or "%" and append everything before it as one piece. The search is a plain loop in find_escape. The standard find_first_of would read more briefly, but some standard libraries search the character set anew for each byte, which could lose the gain. The reserve stays as it is, because decoding escapes never makes the bytes longer than the input. A value made almost entirely of escapes gains little from this, since its pieces are empty or very short, but tokens do not usually look like that.

The escape rules need care. Both digits must exist, so the test on `i + 2 < value.size()` stays. A "%" that starts no valid escape is copied alone, and the search resumes at the byte right after it. With "%%41", the first "%" is followed by "%" and "4", which are not two hexadecimal digits, so it stays literal. The search then starts at position 1, where "%41" gives "A", and the result is "%A" as today. A byte produced by an escape goes into `bytes` and is not examined again, so "%2B" still gives "+" and not a space.

After the escapes are resolved, url_decode returns `bytes` directly if they are all ASCII. The test has to run on the decoded bytes and not on the input, because "%C3%A9" is pure ASCII as written and becomes two bytes that need the UTF-8 check. Returning the named local from its own statement also lets it be moved, whereas a conditional expression would copy it.

For repeated keys, the loop stores string views instead of decoded strings, and the three values are decoded once after it. The rule that a later empty value overwrites an earlier one must hold, so the assignment stays unconditional for a known key. "accessToken=a&accessToken" still ends with an empty token. A key that never appears leaves an empty view, which decodes to the empty string, the same as the default value today. The views must now stay valid past the loop, so the comment about the lifetime of the local string has to say so.

As an example, take the line "GET /?accessToken=a%2Bb&refreshToken=r HTTP/1.1", which is 47 characters, followed by a CR, an LF and 4,000 bytes of headers. At present all 4,049 bytes are repaired and copied. With the new code, only the 47 characters are checked for ASCII, and no copy of them is made. In both cases the access token is "a+b" and the refresh token is "r". For "a%2Bb", the new url_decode appends "a", then "+", then "b", finds the result to be ASCII and returns it without a second string.

No caller has to change. The functions keep their signatures, and the receiver still gets the same LoopbackTokens. The comment at the top of the source must be corrected, however, because it says that all the bytes are repaired before the first line is cut out. The fuzz target also feeds raw bytes directly to request_target and url_decode, so neither may assume well-formed input. The new url_decode does not, and request_target only gets its line from a helper with the same rule.

The tests should pin results rather than speed. Useful cases are ill-formed bytes in the headers after a clean first line, a multi-byte sequence cut off right before the newline, and the raw C3 followed by "%A9". For url_decode, "%%41", a trailing "%4", "%2B" and "%C3%A9" cover the places where copying in pieces could go wrong. A repeated key whose last value is empty covers the deferred decoding.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a request head into the three sign-in values, with no state kept between
- * calls. parse_loopback_request repairs the bytes to well-formed UTF-8, cuts the target out of the
- * first line, takes its query and splits that at "&" and "=". Percent-decoding comes after the
- * split, so an escaped "&" or "=" stays inside its value. The cutting helpers return views into
- * their argument, which must outlive them.
+ * calls. parse_loopback_request takes the first line alone, repairs it to well-formed UTF-8 unless
+ * it is ASCII, cuts the target out of it, takes its query and splits that at "&" and "=".
+ * Percent-decoding comes after the split, so an escaped "&" or "=" stays inside its value, and
+ * only the last value of each key is decoded. The cutting helpers return views into their
+ * argument, which must outlive them.
  */
 #include "oauth/loopback_request.h"
 
@@ -76,6 +77,29 @@
   return lead;
 }
 
+// Whether every byte is ASCII; such text is well-formed UTF-8 and needs no repair. There is no
+// early exit, so that the loop stays simple enough to be vectorised.
+bool is_ascii(std::string_view text) {
+  unsigned seen = 0;
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// The first line of `text` without its line end.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // A line shorter than the text means a newline was found; only then is the CR part of the line
+  // end.
+  if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The position of the first "+" or "%" at or after `from`, or the size of `value` without one.
+std::size_t find_escape(std::string_view value, std::size_t from) {
+  while (from < value.size() && value[from] != '+' && value[from] != '%') ++from;
+  return from;
+}
+
 }  // namespace
 
 platform::Json LoopbackTokens::to_json() const {
@@ -86,34 +110,37 @@
 std::string url_decode(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '+') {
+  // The bytes between two escapes are copied as one piece; those before `copied` are done.
+  std::size_t copied = 0;
+  for (std::size_t i = find_escape(value, 0); i < value.size(); i = find_escape(value, copied)) {
+    bytes.append(value.substr(copied, i - copied));
+    copied = i + 1;
+    if (value[i] == '+') {
       bytes += ' ';
       continue;
     }
     // Both digits must exist, so a trailing "%4" stays literal. "%2B" gives 2 * 16 + 11 = 43, a
-    // "+" that the skip below keeps from becoming a space.
-    if (c == '%' && i + 2 < value.size()) {
+    // "+" that goes straight to the output and so never becomes a space.
+    if (i + 2 < value.size()) {
       auto hi = hex_digit(value[i + 1]), lo = hex_digit(value[i + 2]);
       if (hi && lo) {
         bytes += static_cast<char>(*hi * 16 + *lo);
-        i += 2;
+        copied = i + 3;
         continue;
       }
     }
-    bytes += c;
-  }
+    bytes += '%';
+  }
+  bytes.append(value.substr(copied));
+  // Tested after the escapes are resolved, because they can produce bytes that are not ASCII.
+  if (is_ascii(bytes)) return bytes;
   // Decoded only once all bytes are gathered, because one character may span several escapes, as
   // in "%C3%A9".
   return decode_utf8_with_replacement(bytes);
 }
 
 std::string_view request_target(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  // A line shorter than the text means a newline was found; only then is the CR part of the line
-  // end.
-  if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = first_line(text);
   // The runs of non-white-space characters; the target is the second.
   int run = 0;
   std::size_t start = 0;
@@ -145,10 +172,20 @@
 }
 
 LoopbackTokens parse_loopback_request(std::string_view bytes) {
-  // Must stay a named local: query, piece, key and value all point into it until the loop ends.
-  const std::string text = decode_utf8_with_replacement(bytes);
-  std::string_view query = query_of(request_target(text));
-  LoopbackTokens tokens;
+  // Cut before the repair, so the headers cost nothing. No multi-byte sequence contains a newline
+  // byte, so this gives the same line as repairing everything first.
+  std::string_view line = first_line(bytes);
+  // Must stay a named local: after a repair all views below point into it until the values are
+  // decoded. The repair cannot be left to url_decode, where a stray lead byte would join with an
+  // escaped byte after it.
+  std::string repaired;
+  if (!is_ascii(line)) {
+    repaired = decode_utf8_with_replacement(line);
+    line = repaired;
+  }
+  std::string_view query = query_of(request_target(line));
+  // The last value of each key, still percent-encoded.
+  std::string_view access_token, refresh_token, email;
   for (;;) {
     const std::size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
@@ -156,16 +193,20 @@
     std::string_view key = piece.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    std::string* slot = key == "accessToken"    ? &tokens.access_token
-                        : key == "refreshToken" ? &tokens.refresh_token
-                        : key == "email"        ? &tokens.email
-                                                : nullptr;
+    std::string_view* slot = key == "accessToken"    ? &access_token
+                             : key == "refreshToken" ? &refresh_token
+                             : key == "email"        ? &email
+                                                     : nullptr;
     // A repeated key overwrites even with an empty value, so "accessToken=a&accessToken" leaves
     // the token empty and the set incomplete.
-    if (slot) *slot = url_decode(value);
+    if (slot) *slot = value;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  LoopbackTokens tokens;
+  tokens.access_token = url_decode(access_token);
+  tokens.refresh_token = url_decode(refresh_token);
+  tokens.email = url_decode(email);
   return tokens;
 }
 
